The `--due` mode of the term writer can only make a reminder due right now or at a fixed hh:mm of today. Whoever wants one due in a few minutes, or already overdue, must work out the clock time, and past midnight the day is wrong. Let `--due` also take minutes from now, as `+5` or `-10`, with the matching day, and refuse a malformed offset.

`Due` takes one `QDateTime` for the current moment and always formats the day from it. The time is either that moment's `hh:mm`, when `at` is empty, or the text of `at` exactly as given. `at` therefore never influences the day, and nothing looks at what it contains. A process that checks a polling reminder naturally wants to say "due in two minutes" or "overdue by ten", and neither can be expressed directly.

Computing the clock time outside does not fully help either. Suppose it is 23:58 on 31.12.2025 and the reminder should be due in five minutes. The caller works out `00:03` and passes it, and the present code stores 31.12.2025 with 00:03, a moment almost a whole day in the past. Passing `+5` is worse: the text `+5` goes to `Appointment` as the time itself. With the new lines `+5` gives 01.01.2026 and 00:03. In the other direction, `-10` at 00:04 gives 23:54 of the day before.

I extend the existing optional argument instead of adding another mode, because the rest of the job is identical: one appointment, its reminder on, and the printed moment of the write. A leading sign separates an offset from a clock time without ambiguity, since hh:mm never starts with one. The offset is applied to the whole `QDateTime` with `addSecs`, and both day and time are then formatted from the shifted value. Adding minutes to the `QTime` alone would wrap at midnight and leave the day behind, which is the very problem to solve.

An offset that is not a whole number, such as `+x` or a bare `+`, must not turn into zero minutes, because the caller would then get a reminder due now and take it for the one requested. `toInt` reports this through its flag, and I throw `EConvertError`, the program's exception for text that is no valid date, time or number. The throw comes before `SaveTermRecord`, so no record is written. `main` probably prints it and exits with status 1 as it does for the other exceptions, since `EConvertError` derives from `Exception`. A plain `14:30` still goes through as text with today's date, and an absent argument still means now, so existing calls store what they store today. I leave the hh:mm form unchecked, because tightening it would change what current calls may pass.

The comment that describes the mode says the appointment is one of today, which stops being true for an offset across midnight, so it has to change together with the German usage line. A test should pin down that an offset moves day and time together, ideally by comparing the stored date and time with a moment computed from the clock around the call, allowing for a minute change in between. It should also check that `+x` leaves the file without the new record, and that an explicit hh:mm is stored unchanged under today's date.

@@ -5,9 +5,10 @@
 //   chimewell_term_writer --every <ms> <seconds> <folder>
 //     changes the file at that rhythm: a record appended at its end each time, and every
 //     twentieth time a rewrite that removes those records again (the file is replaced);
-//   chimewell_term_writer --due <folder> <id> [hh:mm]
-//     appends one appointment of today whose reminder is due now (or at hh:mm) and
-//     prints the moment the write was done (milliseconds since the epoch);
+//   chimewell_term_writer --due <folder> <id> [hh:mm | +min | -min]
+//     appends one appointment whose reminder is due now, at hh:mm of today, or that many
+//     minutes from now (+5) or ago (-10), on the day this falls on, and prints the moment
+//     the write was done (milliseconds since the epoch);
 //   chimewell_term_writer --mute <folder>
 //     switches every reminder of the file off (a generated file rings nothing then);
 //   chimewell_term_writer --remind <folder> <id>
@@ -104,10 +105,20 @@
 
 int Due(const QString& id, const QString& at)
 {
-  const QDateTime now = QDateTime::currentDateTime();
-  SaveTermRecord(Appointment(id, now.date().toString(QStringLiteral("dd.MM.yyyy")),
-                             at.isEmpty() ? now.time().toString(QStringLiteral("hh:mm")) : at, true),
-                 id);
+  QDateTime due = QDateTime::currentDateTime();
+  QString time = at;
+  // A sign makes it minutes from now: the day moves with the time, also over midnight.
+  if (at.startsWith(QLatin1Char('+')) || at.startsWith(QLatin1Char('-'))) {
+    bool ok = false;
+    const int minutes = at.toInt(&ok);
+    if (!ok)
+      throw EConvertError(QStringLiteral("'%1' ist keine gültige Minutenzahl").arg(at));
+    due = due.addSecs(qint64(minutes) * 60);
+    time.clear();
+  }
+  if (time.isEmpty())
+    time = due.time().toString(QStringLiteral("hh:mm"));
+  SaveTermRecord(Appointment(id, due.date().toString(QStringLiteral("dd.MM.yyyy")), time, true), id);
   std::printf("%lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
   return 0;
 }
@@ -167,7 +178,7 @@
   }
   std::fprintf(stderr, "Aufruf: chimewell_term_writer <Datenordner> <Anzahl> <Datum>\n"
                        "       chimewell_term_writer --every <ms> <Sekunden> <Datenordner>\n"
-                       "       chimewell_term_writer --due <Datenordner> <ID> [hh:mm]\n"
+                       "       chimewell_term_writer --due <Datenordner> <ID> [hh:mm | +Min | -Min]\n"
                        "       chimewell_term_writer --mute <Datenordner>\n"
                        "       chimewell_term_writer --remind <Datenordner> <ID>\n"
                        "       chimewell_term_writer --ack <Datenordner> <ID>\n");
